`varnelo --lesson` opens a lesson only by its path, so a built-in lesson, which has no ordinary file on disk, cannot be started by a simple name. A teacher should be able to give the lesson's file name without folder and `.toml`, in any letter case, and get that built-in lesson with both windows set up as usual. Anything that exists under the given name must still be opened as a file, and arguments with a folder or ending in `.toml` must keep meaning files. When a plain name matches no built-in lesson, the error should list the names available.

`startWithLesson` hands its `path` argument straight to `loadLesson`. If that returns a message, the function returns it. Otherwise it selects `TSLesson` in the Evolution window's `PageControl` and calls `BChartClick`. The argument is therefore always taken as a path, and a plain word such as `mutation` can only mean a file of that name in the working directory.

The built-in lessons are compiled into the program under `:/lessons`, and `loadLesson` accepts their resource paths as well as files. So a built-in lesson is already reachable from the command line, but only by someone who knows the resource path, which is an internal detail. `LessonTab::builtInLessons()` is static and returns exactly those paths. What is missing is the translation from a short name to one of them, and `startWithLesson` is the right place for it, because this function receives what the user typed. I leave `loadLesson` alone: the Lesson tab also uses it for files picked in a dialog, where a short name has no meaning.

The risk is changing what an existing argument means, so I look for a built-in lesson only under narrow conditions. The argument must be non-empty, contain no folder, not end in `.toml`, and match nothing that exists in the working directory. `QFileInfo::fileName()` equal to the whole argument covers the folder condition, and it also excludes a full resource path. I use `exists()` rather than `isFile()`, so that anything present under that name goes to `loadLesson` as it does now, even if it is not a regular file.

I also considered letting `mutation.toml` fall back to the built-in lesson. That would hide a real mistake: someone who meant a lesson file of their own, but started the program in the wrong folder, would get a different lesson with no warning. A text ending in `.toml` therefore always means a file, and its error message stays as it is. The name comparison ignores case, since these names are typed by hand.

Suppose one of the built-in paths is `:/lessons/mutation.toml`. Today the argument `Mutation` reaches `loadLesson` unchanged, and without such a file in the working directory the result is an error message. With the change, `completeBaseName()` of that path gives `mutation`, the comparison succeeds, and `loadLesson` receives `:/lessons/mutation.toml`. For the misspelt argument `mutatoin`, `loadLesson` still receives the text unchanged and supplies its own message, to which I append `; built-in lessons: ` and the names separated by commas. The user then sees the valid names at the moment they are needed.

One detail of the error path matters. `loadLesson` returns an empty message when the user chooses to keep unsaved edits of the title or the text, which is not a fault to explain. Appending the list there would turn a silent outcome into a strange half-sentence, so an empty message is returned as it is. When the argument was resolved to a built-in lesson, or was taken as a file, the hint is an empty string and the message is unchanged.

The signature of `startWithLesson` stays the same, so the call in `app/main.cpp` compiles as before. That call probably receives the argument as typed; I still have to check that nothing there makes it absolute first, because an absolute path would never count as a plain name. The existing test that opens `none.toml` by a path inside a temporary folder contains a folder and ends in `.toml`, so it takes the same route as today.

A test should go through `LessonTab::builtInLessons()`, pass each base name, once in upper case, and check that no error comes back and that `TSLesson` is the current page. It should also check that an unknown plain name returns a message containing every built-in name, and that a missing `.toml` name returns one without the list. A final case should put a lesson file with a built-in lesson's plain name in the working directory and confirm that the file is the one opened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's settings from outside: set through its controls as a user would, the texts
-// its edits can take, and the door through which the Evolution window reaches it.
+// its edits can take, the lesson it starts with, and the door through which the Evolution window
+// reaches it.
 #include "mainfu.h"
 
 #include "armnames.h"
@@ -11,7 +12,9 @@
 #include "lessontab.h"
 #include "numbertext.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 
@@ -52,6 +55,43 @@
     {experiment::Setting::MutationRange, accepted_length::mutation_range, "Mutation Range"},
     {experiment::Setting::Delay, accepted_length::delay, "Delay (sec)"},
 };
+
+// What a built-in lesson is called on the command line: its file's name without folder and
+// ".toml".
+QString lessonName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Whether `path` can be a built-in lesson's name: no folder, no ".toml", and nothing of that name
+// in the working directory, which would be opened instead.
+bool isPlainName(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.fileName() == path
+        && !path.endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive) && !info.exists();
+}
+
+// The resource path of the built-in lesson called `name`, in any case; nothing without one.
+std::optional<QString> findBuiltInLesson(const QString &name)
+{
+    const QStringList lessons = LessonTab::builtInLessons();
+    for (const QString &lesson : lessons) {
+        if (lessonName(lesson).compare(name, Qt::CaseInsensitive) == 0)
+            return lesson;
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a plain name that no built-in lesson has.
+QString builtInLessonsHint()
+{
+    QStringList names;
+    const QStringList lessons = LessonTab::builtInLessons();
+    for (const QString &lesson : lessons)
+        names.append(lessonName(lesson));
+    return QStringLiteral("; built-in lessons: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,8 +153,20 @@
 
 std::optional<QString> startWithLesson(TMainForm &form, const QString &path)
 {
-    if (const auto error = form.Evolution->TSLesson->loadLesson(path))
-        return error;
+    QString lesson = path;
+    QString hint;
+    if (isPlainName(path)) {
+        if (const auto builtIn = findBuiltInLesson(path))
+            lesson = *builtIn;
+        else
+            hint = builtInLessonsHint();
+    }
+    if (const auto error = form.Evolution->TSLesson->loadLesson(lesson)) {
+        // An empty message is the user's choice to keep unsaved edits: nothing to explain.
+        if (error->isEmpty())
+            return error;
+        return QString(*error + hint);
+    }
     form.Evolution->PageControl->setCurrentWidget(form.Evolution->TSLesson);
     form.BChartClick();
     return std::nullopt;
